For each message it checks, CheckProperNamesFooter makes a lower-cased copy of the entire text, although it then looks at no more than 64 bytes after the closing. A message with a large body therefore costs a second allocation of about the same size just to find one word. Both the footer and the body check also collect their words in a list of strings before looking up the first one. The two checks should work on the caller's text, copying no more than the word being looked up. Every message must get the same hits and tokens as today.

CheckProperNamesFooter starts with LowerCopy(text), which builds a std::string as long as the whole message and folds it byte by byte. It then runs lower.find for each entry of kClosingWords until one is found. After that it steps over the closing and the punctuation, and takes at most 64 bytes with substr. Those 64 bytes are the only part in which names are looked up, so the size of the copy has no relation to the work that depends on it.

The content stage passes content.data to this function and the feature extractor passes text.data, so the length is whatever the message brings. For a text of one megabyte, the function allocates and writes about another megabyte and frees it on return. A message without any closing pays the same price, and lower.find goes through the copy seven times before the function gives up.

The word handling has a smaller form of the same habit. FirstFiveWords fills a std::vector<std::string> with up to five words before the caller looks at the first. If the first word is already a name, the other strings were built for nothing. The body check also makes a lower-case copy of its line first, though that line is at most 64 bytes long.

The copies exist only to ignore case, and the set already does that. CWordSet is documented as looking words up without regard to case, and CheckProperNamesOfDisplayName already relies on this by passing the name as written. What still needs case folding is the comparison with kGreetingWords and kClosingWords. The two-view form of AsciiStartsWithNoCase in ascii_case.h does exactly that, and it folds only ASCII letters through AsciiToLower, as LowerCopy does.

I therefore turn FirstFiveWords into HasNameInFirstFiveWords, which answers the question both callers really ask. It keeps the splitting logic, but it looks up each word as soon as it is cut and returns true at the first name. Contains needs zero-terminated text, so one std::string per looked-up word remains. Within a 64-byte window that string is small, and most words probably fit into the string's internal buffer without any allocation.

The greeting words need care, because today they count towards the five. FirstFiveWords collects them like any other word, and the loop in CheckProperNamesBody only declines to look them up. The new function takes these beginnings as ignoredStarts and advances its count for them too. Otherwise a line with two greeting words would have its seventh word looked up, which does not happen now. The footer has no such words and passes an empty span.

For the closing I considered keeping the seven searches and only replacing find with a search that ignores case. That would remove the copy, but it would still read a text without a closing seven times. FindClosing goes over the text once instead. It remembers the position found and the table index of that closing in rank. At each later position it tries only the entries before rank, so a closing can be replaced only by one that stands earlier in the table.

This preserves both rules of the present loop. The order of the table decides before the position in the text, and for the chosen entry the first occurrence counts, because an entry with the same index is not tried again. When "regards" is found, rank becomes 0 and the walk ends, since nothing can override it. I claim no general gain in processor time: the walk makes up to seven short comparisons per byte, where find may use a fast byte search. The certain gain is that memory use no longer grows with the message.

Take "Cheers for that. Regards, Anna" with "anna" in the set. Today the lower-case copy is searched for "regards", which is found at position 17. The two loops then move to position 26, and the word looked up is "anna". In the new code, FindClosing first records position 0 with rank 4 for "Cheers". At position 17 it replaces that with rank 0 and stops. The loops again reach 26, the word looked up is "Anna", and the set finds it. Both versions add the token "xtwgxpropernamesfooter" once.

For the body, take "Hi Anna, thanks". Today the line is lowered and three strings are built. "hi" is set aside as a greeting, and "anna" gives the hit. In the new code "Hi" matches "hi" through AsciiStartsWithNoCase and is passed over, and "Anna" is found by the set. The word "thanks" is never cut out of the text at all.

One detail would go wrong if lower were simply replaced by the raw text. The loop that steps over the closing accepts byte values from 66 to 121, which includes "y" but not "z". On raw text, a capital "Z" has the value 90 and would fall inside that range. With "RegardsZoe", today's loop stops at the "z" and "zoe" is looked up, whereas an unfolded loop would skip the entire name. I therefore apply AsciiToLower to the byte in both comparisons and leave the limits as they are.

The edges stay as they are otherwise. A text that ends directly after the closing gives an empty view, so no word is found and no hit is added. The separators contain no letters, so splitting raw text cuts at the same positions as splitting lowered text. The comment in CheckProperNamesOfDisplayName that contrasts its lookup with lower-case copies would become false, so it has to be reworded. std::vector is no longer needed and <span> is. I also include <algorithm> directly, because std::min should not depend on whatever <vector> happened to bring in.

Tests should fix the results rather than the memory use. Useful footer cases are a closing in mixed case, "cheers" before "regards" with names after both, two occurrences of "regards" with a name only after the second (no hit), a closing at the very end, and "RegardsZoe". For the body, a name as the fifth word should hit and one as the sixth should not, with a greeting word among the first five in both cases. Each case should give the same answer under the present functions, so the tests can be written against them first.

@@ -6,36 +6,37 @@
 #include "spam/spam_context.h"
 #include "spam/spam_verdict.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Up to five words of text, split at any of separators (empty words left out).
-std::vector<std::string> FirstFiveWords(std::string_view text, std::string_view separators)
+// Whether one of the first five words of text, split at any of separators (empty words left out),
+// is in names. A word beginning with one of ignoredStarts is not looked up, but is one of the five.
+// Case does not matter: the set ignores it, and so does the comparison with ignoredStarts.
+bool HasNameInFirstFiveWords(const CWordSet& names, std::string_view text, std::string_view separators,
+                             std::span<const std::string_view> ignoredStarts)
 {
-    std::vector<std::string> words;
     size_t at = 0;
-    while (words.size() < 5) {
+    for (int count = 0; count < 5; ++count) {
         at = text.find_first_not_of(separators, at);
         if (at == std::string_view::npos)
             break;
         // The last word may have no separator after it; the search then gives npos and min turns
         // that into the text's end. "hi, anna" split at comma and blank gives "hi" and "anna".
         const size_t end = std::min(text.find_first_of(separators, at), text.size());
-        words.emplace_back(text.substr(at, end - at));
+        const std::string_view word = text.substr(at, end - at);
+        bool ignored = false;
+        for (const std::string_view start : ignoredStarts)
+            ignored = ignored || AsciiStartsWithNoCase(word, start);
+        // The set wants zero-terminated text, hence the copy of this one word.
+        if (!ignored && names.Contains(std::string(word).c_str()))
+            return true;
         at = end;
     }
-    return words;
-}
-
-std::string LowerCopy(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        c = AsciiToLower(c);
-    return lower;
+    return false;
 }
 
 void CheckProperNamesOfDisplayName(SpamHitRecord& hit, const CWordSet& names, const char* displayName,
@@ -46,8 +47,8 @@
     const std::string_view name(displayName);
     const size_t blank = name.find(' ');
     // Without a blank the first lookup takes the whole name. "Anna Maria Berg" is looked up as
-    // "Anna" and then as "Maria Berg", never as "Berg" alone. The case is kept here, while the
-    // body and footer checks look up lower-case copies.
+    // "Anna" and then as "Maria Berg", never as "Berg" alone. Contains ignores case, so the name
+    // is passed as it is written.
     const bool found = names.Contains(std::string(name.substr(0, blank)).c_str()) ||
                        (blank != std::string_view::npos && names.Contains(std::string(name.substr(blank + 1)).c_str()));
     if (found)
@@ -59,6 +60,25 @@
 // The comma in the last two keeps "yours" or "love" inside a sentence from counting as a closing.
 constexpr std::string_view kClosingWords[] = {"regards", "sincerely", "faithfully", "laters",
                                               "cheers",  "yours,",    "love,"};
+
+// The first place in text, whatever the case, of the closing that stands earliest in
+// kClosingWords among those the text holds; npos without any. The order of the table decides, not
+// the place in the text: with "cheers" early and "regards" later, "regards" is used.
+size_t FindClosing(std::string_view text)
+{
+    size_t found = std::string_view::npos;
+    // The table index of the closing found; only entries before it can still replace it.
+    size_t rank = std::size(kClosingWords);
+    for (size_t at = 0; at < text.size() && rank > 0; ++at) {
+        for (size_t i = 0; i < rank; ++i) {
+            if (AsciiStartsWithNoCase(text.substr(at), kClosingWords[i])) {
+                found = at;
+                rank = i;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,43 +100,25 @@
     // The min also covers text without a line feed: npos is larger than 64, and substr stops at
     // the end of shorter text.
     line = line.substr(0, std::min<size_t>(line.find('\n'), 64));
-    // The words are strings of their own, so the loop does not depend on the temporary lower-case
-    // copy.
-    for (const std::string& word : FirstFiveWords(LowerCopy(line), ", !.\t\r\n")) {
-        bool greeting = false;
-        for (const std::string_view start : kGreetingWords)
-            greeting = greeting || std::string_view(word).starts_with(start);
-        if (!greeting && names.Contains(word.c_str())) {
-            context.AddHit(hit, kSpamActionWeight, "xtwgxpropernamesbody", nullptr, nullptr);
-            return;
-        }
-    }
+    if (HasNameInFirstFiveWords(names, line, ", !.\t\r\n", kGreetingWords))
+        context.AddHit(hit, kSpamActionWeight, "xtwgxpropernamesbody", nullptr, nullptr);
 }
 
 void CheckProperNamesFooter(SpamHitRecord& hit, const CWordSet& names, const char* text, CSpamContext& context)
 {
     if (!text || !*text)
         return;
-    const std::string lower = LowerCopy(text);
-    size_t at = std::string::npos;
-    // The order of the table decides, not the place in the text: with "cheers" early and "regards"
-    // later, "regards" is used. When none is found, at holds npos from the last search.
-    for (const std::string_view closing : kClosingWords)
-        if ((at = lower.find(closing)) != std::string::npos)
-            break;
-    if (at == std::string::npos)
+    const std::string_view whole(text);
+    size_t at = FindClosing(whole);
+    if (at == std::string_view::npos)
         return;
-    while (at < lower.size() && lower[at] >= 66 && lower[at] <= 121)
+    // Folded, because 'z' lies outside the range while 'Z' would lie inside it.
+    while (at < whole.size() && AsciiToLower(whole[at]) >= 66 && AsciiToLower(whole[at]) <= 121)
         ++at;
-    while (at < lower.size() && std::string_view(",!. \r\n\t").find(lower[at]) != std::string_view::npos)
+    while (at < whole.size() && std::string_view(",!. \r\n\t").find(whole[at]) != std::string_view::npos)
         ++at;
     // The steps above stop at the text's end at the latest, so substr cannot throw, and a closing
     // that ends the text leaves no words. For "regards, anna" the rest is "anna".
-    const std::string_view rest = std::string_view(lower).substr(at, 64);
-    for (const std::string& word : FirstFiveWords(rest, ".,<>?/:@;'~# \r\n\t")) {
-        if (names.Contains(word.c_str())) {
-            context.AddHit(hit, kSpamActionWeight, "xtwgxpropernamesfooter", nullptr, nullptr);
-            return;
-        }
-    }
+    if (HasNameInFirstFiveWords(names, whole.substr(at, 64), ".,<>?/:@;'~# \r\n\t", {}))
+        context.AddHit(hit, kSpamActionWeight, "xtwgxpropernamesfooter", nullptr, nullptr);
 }
